The calculator dialog's status line reads badly for counts that are out of the ordinary. A solution without files shows "Counting: 0 of 0 files" and then "Counted 0 files." A running count does not mention files it could not count. A stopped count, or one without a report, leaves the line blank if the calculator gives no reason.

Please have the line drop the zero figures and say at the end that there was nothing to count, give the number of uncounted files during the count, and always explain an early end. The calculator's own explanations and the ordinary texts must stay as they are.

`StatusText()` takes a `CountProgress` snapshot and turns its state into one line of text. The wording assumes a count that has files, reads them and reaches its end. The snapshot also carries `filesTotal` and `filesNotCounted`, which are enough to recognise the unusual counts, but the present code uses `filesTotal` only as a figure and to choose between singular and plural, and it does not use `filesNotCounted` at all.

The first gap is a solution with nothing to count. With `filesDone` 0 and `filesTotal` 0, the `Counting` case gives "Counting: 0 of 0 files". The `Done` case then gives "Counted 0 files.", provided the calculator has no problem to tell. Both are correct arithmetic, but neither tells the user that the solution is empty rather than that the count went wrong. With the new lines the same snapshots give "Counting files." and "The solution has no files to count."

I deliberately do not say that the solution is empty while the state is still `Counting`. The calculator probably sets the state and the total together, but that still has to be checked. If it does not, a zero total could simply mean that the total is not known yet. "Counting files." is true either way, and only a finished count makes the claim about the solution.

The second gap is a running count that has met files it cannot count. The calculator gives such a file a row of its own and goes on, but in a large solution that row soon scrolls out of sight, and the status line says nothing until the count ends. Take `filesDone` 3, `filesTotal` 10 and `filesNotCounted` 1: today the line is "Counting: 3 of 10 files", and it becomes "Counting: 3 of 10 files, 1 not counted". When `filesNotCounted` is 0 nothing is appended, so the ordinary progress text keeps its exact wording, including "1 file" for a total of one. Whether `filesDone` includes the uncounted files does not matter here, because the two figures are printed side by side and not combined.

The third gap is an early end. `Stopped` and `NoReport` both return `calculator_.Status()` unconditionally, so an empty status becomes an empty line. The calculator promises a reason for an empty list, a missing report or uncounted files, and an empty string otherwise. A reason is therefore probably there for `NoReport`, and less surely for a plain stop. I keep the calculator's reason whenever there is one, because it knows more than the view does, and fall back only when the string is empty. The fallback for `Stopped` with 3 of 10 files done is "The count was stopped after 3 of 10 files.", and for `NoReport` it is "The report could not be made; nothing was counted." A stopped count whose total is zero says just "The count was stopped.", so that "0 of 0" does not come back by another route.

I considered putting the fallback texts into the calculator's `Status()`. That function explains problems, and the `Done` case relies on an empty string to mean that there is none. An empty solution or a deliberate stop is not a problem in that sense, and other users of the calculator may depend on the same meaning. The wording belongs to the dialog, so it stays in the dialog model.

Writing all these branches inside the switch would bury its structure, so each state's text gets a small function in an unnamed namespace just before `StatusText()`. They take the snapshot rather than the calculator, so every figure in one line comes from the same moment. The choice between "file" and "files", which the present code writes out twice, moves into one function that all the texts share. It takes a `std::size_t`, the type of the counters, hence the `<cstddef>` include.

The order in the `Done` case matters and stays as it is: a non-empty problem is still returned before the total is looked at. An empty solution for which the calculator has something to say therefore shows that message and not the new sentence. The `NotStarted` case is not affected.

Tests should pin down the finished text for a plan without files, and the unchanged "Counted 1 file." and "Counted 2 files." beside it. A count held partway after an unreadable file should show the suffix, and one without such a file should not. For an early end, a test should require a non-empty line, and the calculator's own text wherever `Status()` returns one.

@@ -1,9 +1,12 @@
 /*
  * Ties a dialog's fields and events to the line calculator. Showing the dialog starts the count,
  * both ways of pressing Save end in the same method, and cancelling stops the calculator. Refresh
- * then carries the calculator's state into the status line and the Save button.
+ * then carries the calculator's state into the status line and the Save button. The status line
+ * has its own words for a count without files, with files that were not counted, or ended early.
  */
 #include "lumbrix/linecount_view/calculator_dialog_model.h"
+
+#include <cstddef>
 
 namespace velmora::lumbrix::linecount {
 
@@ -44,24 +47,58 @@
     return lastSave_ == SaveOutcome::Saved;
 }
 
+namespace {
+
+// "1 file", "2 files".
+std::string FilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A count under way. Without a total there are no figures worth showing yet.
+std::string CountingText(const CountProgress &progress) {
+    if (progress.filesTotal == 0) return "Counting files.";
+    std::string text = "Counting: " + std::to_string(progress.filesDone) + " of " +
+                       FilesText(progress.filesTotal);
+    if (progress.filesNotCounted > 0)
+        text += ", " + std::to_string(progress.filesNotCounted) + " not counted";
+    return text;
+}
+
+// A finished count that has no problem to tell.
+std::string DoneText(const CountProgress &progress) {
+    if (progress.filesTotal == 0) return "The solution has no files to count.";
+    return "Counted " + FilesText(progress.filesDone) + ".";
+}
+
+// A count that ended early (Stopped or NoReport) and for which the calculator gives no reason.
+std::string EndedEarlyText(const CountProgress &progress) {
+    if (progress.state == CountState::NoReport)
+        return "The report could not be made; nothing was counted.";
+    if (progress.filesTotal == 0) return "The count was stopped.";
+    return "The count was stopped after " + std::to_string(progress.filesDone) + " of " +
+           FilesText(progress.filesTotal) + ".";
+}
+
+} // namespace
+
 std::string CalculatorDialogModel::StatusText() const {
     const CountProgress progress = calculator_.Progress();
     switch (progress.state) {
     case CountState::NotStarted:
         return {};
     case CountState::Counting:
-        return "Counting: " + std::to_string(progress.filesDone) + " of " +
-               std::to_string(progress.filesTotal) + (progress.filesTotal == 1 ? " file" : " files");
+        return CountingText(progress);
     case CountState::Done: {
         const std::string problem = calculator_.Status();
         // A finished count can still have a problem to tell, which goes before the plain total.
         if (!problem.empty()) return problem;
-        return "Counted " + std::to_string(progress.filesDone) +
-               (progress.filesDone == 1 ? " file." : " files.");
+        return DoneText(progress);
     }
     case CountState::Stopped:
-    case CountState::NoReport:
-        return calculator_.Status();
+    case CountState::NoReport: {
+        const std::string reason = calculator_.Status();
+        return reason.empty() ? EndedEarlyText(progress) : reason;
+    }
     }
     return {};
 }
